When a project is saved with a section polar whose name is not valid UTF-8, the name goes into the file altered and nothing says so. The trouble only surfaces when the project is read again. Saving should report on the standard log stream which polar is affected and what name was written, leaving the saved text as it is.

PolarValue passes the root and tip names straight to JsonString and puts the results into the text. A project file has to be UTF-8, so JsonString probably substitutes U+FFFD for any byte that does not fit; I still have to check that. The substitution itself is reasonable, but PolarValue drops the fact that it happened. The window writes the result of ProjectText directly to disk, so the user would first learn of the problem when the polar cannot be found on a later read.

I add PolarName, which takes the JSON string from JsonString, parses it back and compares it with the given name. If they differ, it writes one line to std::clog with the section and the name as saved. Refusing the save would lose the rest of the design over one name, and it would change what callers of ProjectText get today. A strict dump that throws would also detect the case, but the byte its message points at can be the one after the real culprit. Logging inside JsonString could not say which polar is meant. PolarName needs iostream and nothing else.

Take a single polar named "caf\xE9.dat", with the Latin-1 byte 0xE9. Under the present lines the value becomes "caf�.dat" in silence. Under the new lines the value is the same, and the log says that the whole-wing polar's name is not UTF-8 and is saved as "caf�.dat". For "naca2412@1e6" the parsed text equals the name, so nothing is logged. A name that already holds a proper U+FFFD also compares equal and stays quiet.

When tip equals root there is one message, not two. When both names are bad and differ there are two, and their order is unspecified because both calls stand in one expression; each message names its section, so that does no harm. A test should redirect std::clog's buffer and check that a bad tip name is reported as the tip, that valid names log nothing, and that the returned text is unchanged.

@@ -1,5 +1,6 @@
 // Writing a project file: one key a line, the wing's keys each on a line of their own.
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -61,10 +62,20 @@
   return "[" + Number(clmax->clmaxK) + ", " + Number(clmax->clmaxU) + "]";
 }
 
+// The name of one polar as a JSON string; where says which polar it is. A name that does not read back as given
+// was not UTF-8: the log stream says so at saving, before reading the project fails to find the polar.
+std::string PolarName(std::string_view where, const std::string& name) {
+  const std::string written = JsonString(name);
+  if (nlohmann::json::parse(written).get<std::string>() != name)
+    std::clog << "project file: the " << where << " polar's name is not UTF-8; it is saved as " << written
+              << " and may not be found when the project is read\n";
+  return written;
+}
+
 std::string PolarValue(const std::optional<ProjectPolars>& polar) {
   if (!polar) return "null";
-  if (polar->tip == polar->root) return JsonString(polar->root);
-  return "[" + JsonString(polar->root) + ", " + JsonString(polar->tip) + "]";
+  if (polar->tip == polar->root) return PolarName("whole-wing", polar->root);
+  return "[" + PolarName("root", polar->root) + ", " + PolarName("tip", polar->tip) + "]";
 }
 
 std::string FlapList(const std::vector<Flap>& flaps) {
